The translation and accessibility tests repeat shared steps by hand. The text collection and the check that controls are named and fit each spell out the same eight windows, so a window added to one can be missed by the other. The language menu test also writes out the menu choice and the delivery of the language change events for both the switch to English and the switch back. The window list and that switching step should each be kept in one place, and the comment that still speaks of three windows should be corrected. What the tests check must stay the same.

`WindowTexts` and `everyControlNamedAndFitting` both loop over a braced list of eight windows: main, convert, about, patch, inspect, audit, export and the patch maker reached through `forms_->Patch()->MakePatch()`. The two lists are identical, and nothing ties them together. If a ninth window were added to the first list only, its texts would be collected for the language comparisons, but its controls would never be checked for accessible names, and no test would fail to point out the omission.

The comment on the declaration of `WindowTexts` shows that this kind of drift has already happened. It promises the texts of "the three windows", while the loop covers eight. That comment has to be corrected in any case, and it is better for it to refer to one shared list than to state a count that becomes wrong again.

The second repetition is in `languageMenuSwitchesAtOnce`. Choosing a language there takes two statements: triggering the menu action, then calling `sendPostedEvents` with `QEvent::LanguageChange`. The pair appears for `Menu_Language_en` and again for `Menu_Language_zh_CN`, and only the first has a comment saying why the delivery is needed. Someone who copies just the trigger would be reading windows that may not have retranslated yet.

I put the windows into a member function, `AllWindows`, that returns a `QList<QWidget*>`, and both loops iterate over its result. The present lists need a `static_cast` on each element because a range-for over a bare braced list has to deduce a single element type. With the return type given, each derived pointer converts to `QWidget*` implicitly, so the casts go away. A list stored once during setup would be a worse choice, because `Forms` creates its windows on first use and creates them again after they are unloaded, so stored pointers could become stale. Asking `forms_` on each call avoids that.

For the language step I add `SwitchLanguage`, which takes the object name of the menu item, triggers that item through the existing `Child` helper and then delivers the pending events. Passing the item name keeps the call sites as easy to search for as they are now. Calling `forms_->ChooseLanguage` directly would be shorter, but it would bypass the menu action, and the menu action is what this test is meant to exercise. The explanation of the posted events moves into the helper, where it applies to both uses. A switch that is followed directly by a restart probably does not need the delivery, so I leave any such place alone.

The order in which the windows are requested matters a little, because asking `Forms` for the patch, inspection or export window also shows it and brings it to the front. Elements of a braced list are evaluated from left to right, and `AllWindows` names the windows in the same order as before, including the second `Patch()` call that leads to `MakePatch()`. The whole list is still built before the first iteration, as it is today. The temporary list lives until the range-for ends, so the loops are safe without a named variable.

Two examples show that the results stay the same. In `WindowTexts`, the present loop visits eight pointers beginning with `forms_->Main()` and ending with the patch maker, and the new loop visits the same eight in the same order, so the collected texts keep the order that the list comparison after switching back depends on. For the switch to English, the present lines trigger `Menu_Language_en` and deliver the events, after which `storedLanguage` is expected to be `en` and the conversion window's title `SMD to BIN`. `SwitchLanguage("Menu_Language_en")` performs the same two calls in the same order, so both expectations hold as before.

No new test case is needed, because the existing ones already exercise both helpers. The comparison of `WindowTexts()` with the earlier Chinese list covers the window order and the switch back, and `everyControlNamedAndFitting` walks the shared list in its own loop. All of their checks stay exactly as they are. The practical gain is that a new window has to be added in one place only, and both tests then cover it.

@@ -102,7 +102,18 @@
     // Every window open, the conversion window with a line whose file has
     // been looked at, and the About box showing its text.
     void OpenEverything();
-    // Every text the three windows show or tell a screen reader.
+    // The program's eight windows, always in the same order. One that is not
+    // loaded yet is loaded by asking for it here.
+    QList<QWidget*> AllWindows();
+    // Chooses a language by the object name of its item in the language menu,
+    // and lets every open window take it.
+    void SwitchLanguage(const char* item) {
+        Child<QAction>(forms_->Main(), item)->trigger();
+        // The language change is posted as events; delivering them now makes every window
+        // retranslate before the caller's checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // Every text the windows of AllWindows show or tell a screen reader.
     QStringList WindowTexts();
 
     // Searches all descendants by object name and returns nullptr when none match.
@@ -584,15 +595,15 @@
     forms_->Export()->AddSources({file});
 }
 
+QList<QWidget*> tst_FormMain::AllWindows() {
+    // The patch maker is owned by the patch window, so it is reached through it.
+    return {forms_->Main(),    forms_->Convert(), forms_->About(),  forms_->Patch(),
+            forms_->Inspect(), forms_->Audit(),   forms_->Export(), forms_->Patch()->MakePatch()};
+}
+
 QStringList tst_FormMain::WindowTexts() {
     QStringList texts;
-    // Eight windows, including the patch maker owned by the patch window.
-    for (QWidget* window :
-         {static_cast<QWidget*>(forms_->Main()), static_cast<QWidget*>(forms_->Convert()),
-          static_cast<QWidget*>(forms_->About()), static_cast<QWidget*>(forms_->Patch()),
-          static_cast<QWidget*>(forms_->Inspect()), static_cast<QWidget*>(forms_->Audit()),
-          static_cast<QWidget*>(forms_->Export()),
-          static_cast<QWidget*>(forms_->Patch()->MakePatch())}) {
+    for (QWidget* window : AllWindows()) {
         texts << window->windowTitle();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
@@ -679,10 +690,7 @@
     const QStringList chinese = WindowTexts();
     QVERIFY(chinese.contains(QStringLiteral("SMD格式文件|*.smd|所有文件|*.*")));
 
-    Child<QAction>(forms_->Main(), "Menu_Language_en")->trigger();
-    // The language change is posted as events; delivering them now makes every window retranslate
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage("Menu_Language_en");
     QCOMPARE(desktop_->storedLanguage, QStringLiteral("en"));
     Form_Convert* convert = forms_->Convert();
     QCOMPARE(convert->windowTitle(), QStringLiteral("SMD to BIN"));
@@ -699,8 +707,7 @@
         QStringLiteral("Press this button to convert files from the BIN format to the MD format"));
     Hover::Leave(forms_->Main()->Button_BINtoMD);
 
-    Child<QAction>(forms_->Main(), "Menu_Language_zh_CN")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage("Menu_Language_zh_CN");
     QCOMPARE(desktop_->storedLanguage, QStringLiteral("zh_CN"));
     // Going back must give the same texts, in the same order and the same number.
     QCOMPARE(WindowTexts(), chinese);
@@ -753,12 +760,7 @@
     QFETCH(QString, system);
     Restart({system});
     OpenEverything();
-    for (QWidget* window :
-         {static_cast<QWidget*>(forms_->Main()), static_cast<QWidget*>(forms_->Convert()),
-          static_cast<QWidget*>(forms_->About()), static_cast<QWidget*>(forms_->Patch()),
-          static_cast<QWidget*>(forms_->Inspect()), static_cast<QWidget*>(forms_->Audit()),
-          static_cast<QWidget*>(forms_->Export()),
-          static_cast<QWidget*>(forms_->Patch()->MakePatch())}) {
+    for (QWidget* window : AllWindows()) {
         // The controls: buttons, the list, the drive and folder lists, the
         // path and the progress bar.
         for (QWidget* w : window->findChildren<QWidget*>()) {
